Downloaded pictures are always stretched to the shape of the album picture, so a wide banner or a tall cover looks distorted on the player screen and in its history row. Show such a picture in its own proportions, centred, with black bars filling the rest. Pictures whose shape is already nearly right should keep filling the whole area, without thin bars.

Both `responseDownloadDone` and `updatePlaylistItem` call `picturefile::load` with the size of `albumPicLabel` in device pixels. That function stretches the picture to exactly the size it is given, so the proportions of the file are lost at that point. If the label is 300 x 300 at ratio 1, a 600 x 200 banner comes back as 300 x 300 and everything in it is three times too tall. `showHistoryIcon` receives the same pixmap, so the history row repeats the distortion. Square covers do not suffer, but images of ads are probably often wider than they are high.

The cure belongs before the pixmap reaches the label or the history icon, because afterwards the original shape is unknown. I want one helper, `loadFitted`, that both places call, so that the album picture and the history icon cannot disagree. It still returns a pixmap of the requested size, which means that `framed` and `showHistoryIcon` can take it as they do now. Changing `picturefile::load` itself would affect its other users, if there are any, and cropping to fill would cut off text in a banner. Transparent bars are no good either: the style sheet of the label can draw the placeholder picture as a border image, and it would show through. The bars are therefore opaque black, which suits the dark screen.

The helper first loads the picture stretched, exactly as today. A null result is returned at once, so `picturefile` still decides what is acceptable before a `QImageReader` asks the file for its size. The reader decides the format from the content, as `picturefile` does. If it reports no usable size, the stretched picture is used. The price is a second decode, but only for a picture that really needs bars. Whether `picturefile::load` applies a rotation stored in a JPEG still has to be checked, because `QImageReader::size()` does not apply one.

With the 300 x 300 label, the 600 x 200 banner now fits as 300 x 100 and is drawn 100 pixels from the top, with equal black bars above and below. A 500 x 480 cover would fit as 300 x 288, leaving 12 pixels. That is less than a twentieth of the height, so it stays stretched to 300 x 300 and gets no thin bars. An extremely flat picture, such as 4096 x 1, would be scaled to a height of 0, so the fitted size is kept at one pixel or more in each direction.

A test should deliver a wide single-coloured picture and check that the centre has its colour, while a pixel well inside the upper bar is black apart from the faint frame. The same check suits the history icon. A tall picture should get its bars at the left and right, and a square one on a square label should have none. A damaged file should still leave the album picture unchanged.

@@ -12,6 +12,7 @@
 #include "widgets/picturefile.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 using nowplayingtext::labelLength;
@@ -42,6 +43,36 @@
     painter.setPen(QPen(QColor(255, 255, 255, 36), 2 * ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(picture.rect()).adjusted(ratio, ratio, -ratio, -ratio));
     return picture;
+}
+
+// Bars that take at most this part of a side (a twentieth) are not worth showing: the picture is stretched instead.
+constexpr int smallestBarPart = 20;
+
+// The picture in `file` on `size` pixels; null when it cannot be shown. A picture of another shape, such as a wide
+// banner, keeps its proportions between black bars. The bars are opaque, so that the placeholder in the label's style
+// does not show through.
+QPixmap loadFitted(const QString &file, const QSize &size)
+{
+    // This comes first, because picturefile refuses what must not be decoded.
+    const QPixmap stretched = picturefile::load(file, size);
+    if (stretched.isNull())
+        return stretched;
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QSize original = reader.size();
+    if (original.isEmpty())
+        return stretched;
+    // A very flat picture would be scaled to a side of 0 pixels.
+    const QSize fitted = original.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize bars = size - fitted;
+    if (bars.width() * smallestBarPart <= size.width() && bars.height() * smallestBarPart <= size.height())
+        return stretched;
+    QPixmap canvas(size);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(QPoint(bars.width() / 2, bars.height() / 2), fitted), picturefile::load(file, fitted));
+    painter.end();
+    return canvas;
 }
 
 // Narrows the text to the smallest width that needs the same number of lines: the lines become about equally long, and
@@ -323,7 +354,7 @@
     if (result < 0)
         return;
     // The picture is loaded at device pixels, so the label shows it sharp at high density.
-    const QPixmap picture = picturefile::load(strInfo, ui->albumPicLabel->size() * devicePixelRatioF());
+    const QPixmap picture = loadFitted(strInfo, ui->albumPicLabel->size() * devicePixelRatioF());
     if (picture.isNull()) {
         qDebug("VelmoraMainDlg,responseDownloadDone,no picture.");
         return;
@@ -337,7 +368,7 @@
     qDebug("VelmoraMainDlg,updatePlaylistItem...");
     const auto &download = m_playing_station_info_t.download_info_t;
     if (download.result >= 0 && !download.strInfo.isEmpty())
-        showHistoryIcon(picturefile::load(download.strInfo, ui->albumPicLabel->size() * devicePixelRatioF()));
+        showHistoryIcon(loadFitted(download.strInfo, ui->albumPicLabel->size() * devicePixelRatioF()));
 }
 
 void VelmoraMainDlg::showHistoryIcon(const QPixmap &picture)
